The back of the tiles is a flat lilac field with a lattice of dots round one small flower, and nothing marks its edge, so it looks like a cut-out of wallpaper rather than a finished tile. Give the back a quiet inlaid border with a small ornament in each corner, in keeping with the existing dots and flower. The face pictures should stay as they are.

`backPicture` clears the texture to `kBack` through `paintOn` and then runs a lambda that starts with the lattice of dots, coloured `tint(kBack, 0.35f)`. The outermost dots sit at 32 and 224 on both axes, so the strip between them and the edge of the 256-unit design space is plain background. That empty strip is why the back looks unfinished: the pattern simply stops, with no line to close it.

I want a thin frame in that strip and one leaf in each corner. The drawing goes into its own function, `drawInlay`, beside the motif functions, and the lambda calls it before the dots. The lambda can't capture anything, but it can pass its local `dot` colour as an argument, so the frame and leaves match the lattice without a second copy of that tint. `drawInlay` stays out of `kMotifs`, because that table is indexed by picture id and the border is not a face. Drawing the border inside `paintOn` would be wrong, since faces share that path and would get a frame too.

The geometry follows from the dots. A frame inset by 12 with a corner radius of 20 has its lower-left corner centred on (32, 32), which is exactly the corner dot, and the other corners match by symmetry. With a line 4 wide and dots of radius 6, the gap is 12 units both along the sides and round the corners. Each leaf lies on a diagonal between the corner dot and the next dot inwards. It starts 118 units from `kC` and is 32 long, so its tip is 86 units from the centre and it clears both dots by about 12. A darker copy of the frame, moved 1.5 units left and up, is painted first, so the line should look cut in under the kit's upper-left light.

Take the default 256-pixel back, where one design unit is one pixel. The pixel at (12, 128) is plain `kBack` today, which is (183, 166, 230) in bytes; with the frame it falls inside the light line and becomes roughly (208, 197, 239), assuming `tint` blends linearly towards white. The pixel at (56, 56), midway between two diagonal dots, changes in the same way because it lies in the middle of a leaf. The pixel at (0, 0) keeps the background colour, since even the shifted dark line stays 8.5 units from the edge. At 64 pixels the frame is one pixel wide and its dark side is well under a pixel, so it softens there, which I accept.

The tile match scene builds its back material from `backPicture()` at the default size, so it picks up the border with no change to the call. A test should check that (12, 128) and (56, 56) differ from `backColor()` while (0, 0) still equals it. The kit's `line` is probably a plain stroke, but how it joins a closed rounded rectangle is worth checking by eye on a rendered back.

@@ -138,6 +138,28 @@
   k.line(Path().moveTo({132, 192}).quadTo({140, 214}, {156, 222}), tint(pal::slate, -0.1f), 5);
 }
 
+// The border of the back: a thin frame near the edge and a small leaf in each corner, both in
+// `light`, the colour of the lattice dots.
+void drawInlay(Kit& k, Color light) {
+  // The corner radius puts the centre of the frame's corner at (32, 32), on the corner dot. Dots
+  // have radius 6, so the gap between dot and line is 12 along the sides and round the corners.
+  constexpr float kInset = 12, kSide = kDesign - 2 * kInset, kRadius = 20, kWidth = 4;
+  // A darker copy lies under the light line, moved towards the light at the upper left, so the
+  // frame looks cut into the tile and not laid on it.
+  constexpr float kShift = 1.5f;
+  k.line(Path::roundedRect({kInset - kShift, kInset + kShift, kSide, kSide}, kRadius), tint(kBack, -0.15f), kWidth);
+  k.line(Path::roundedRect({kInset, kInset, kSide, kSide}, kRadius), light, kWidth);
+
+  Path leaves;
+  for (int i = 0; i < 4; ++i) {
+    // Each leaf lies on a diagonal and points at the centre. It is centred between the corner dot
+    // and the next one inwards, (32, 32) and (80, 80) for the lower left, about 12 from both.
+    float a = kPi / 4 + static_cast<float>(i) * kPi / 2;
+    leaves.append(leafShape(polar(kC, 118, a), 32, 10, a + kPi));
+  }
+  k.p.fill(leaves, light);
+}
+
 using Draw = void (*)(Kit&);
 // Indexed by picture id, so reordering changes which motif an id shows. Raising kPictureCount
 // without adding a function leaves a null entry that paintOn would call.
@@ -170,8 +192,10 @@
 std::shared_ptr<eng::Texture2D> backPicture(int size) {
   // paintOn takes a plain function pointer, so this lambda can't capture anything.
   return paintOn(size, kBack, [](Kit& k) {
-    // A quiet lattice of dots round one small flower, so every back looks alike.
+    // A quiet lattice of dots round one small flower, closed by an inlaid border, so every back
+    // looks alike.
     Color dot = tint(kBack, 0.35f);
+    drawInlay(k, dot);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) {
         // Dots sit at 32, 80, 128, 176 and 224 on both axes; the middle one makes room for the
